Preparing the fuzz corpus does work on whole buffers that nothing needs. Each seed archive is scrambled, copied in full and scrambled back just so it can be checked, and the sample contents are assembled in buffers that get reallocated and copied as they grow, worst for the block with 64 KiB of zeros. Please cut this redundant copying and scrambling, so that regenerating the corpus before a fuzz run costs less. The files written must stay byte for byte the same, and a seed that does not open must still stop the tool with the same message.

The per-seed loop is where the repeated work lies. It builds an archive into `input`, scrambles it with `targetKey`, copies the result into `image`, and scrambles `image` with the same key before handing it to `DxaOpenMemory`. Scrambling is its own inverse and depends only on the offset and the key, so the second call cancels the first. `image` therefore holds exactly the bytes that `BuildArchive` returned, and the full copy and one scrambling pass only recreate what was there already.

`DxaOpenMemory` unscrambles the span it is given in place, and `DxaCloseArchive` scrambles it again, so the caller gets back exactly the bytes it passed in. That allows a simpler order: open `input` as built, close it, and only then scramble it for the target. After the build, the present loop makes four passes over the archive: two explicit ones, one on open and one on close. The new order makes three and needs no second buffer.

Take the seed `v1-default-key`, and call its built bytes A. At present `input` becomes A scrambled with `targetKey`, `image` becomes A again, the check opens A, and the scrambled `input` is written. In the new order the check opens A directly, the close restores A, and the single scramble yields the same scrambled bytes to write. Nothing here depends on which key the archive itself uses, so seeds of the key string behave alike.

The order of the steps matters in two ways. The scramble has to come after `DxaCloseArchive`, because an open record still has its image unscrambled, and closing it afterwards would apply the archive's key to bytes that have already changed. The check also has to stay ahead of `Write`, so that a seed that fails to open returns 1 with its message before its file is created. `record` is declared after `input`, so even on the early return it ends before the buffer it refers to.

The sample contents have a smaller version of the same problem. `FarRepeat` starts from the 8 bytes of `far mark`, resizes to 65544 bytes, then inserts 8 more. The resize will normally leave no spare capacity, so the last insert probably reallocates and moves all 65544 bytes to make room for 8. The final size, 65552, is known from the start, so I allocate it once, zero-filled, and copy the mark to both ends.

`MixedContents` grows through 256 single `push_back` calls, then six inserts of a 46-byte line, then 40 bytes taken from its own front, for 572 bytes in total. A `reserve` would stop the reallocations, but it would keep the last insert, which passes the vector iterators into itself, something the range overload of `insert` does not permit. Sizing the vector up front and writing through an iterator avoids both: `std::copy_n` reads the first 40 bytes and writes them at offset 532, so the two ranges cannot overlap.

`Bytes` takes a `const std::string&`, so a literal argument is first copied into a temporary string and then into the vector. Taking a `std::string_view` leaves only the copy into the vector, and callers passing literals or strings compile unchanged. The literals passed to it contain no zero byte as far as I know, so finding their length works as before. I considered building the mixed contents once and passing them around, but at 572 bytes that would complicate the signatures for very little gain.

All of this is modest in absolute terms, since the archives are deliberately small, but the loop also becomes easier to follow because the check runs on the archive itself. What a test should pin down is the output: for one fixed key string, the folder written by the tool should match the present one file by file, including `block` and `block-far`. Useful direct checks are that `FarRepeat` returns 65552 bytes with the mark at offsets 0 and 65544, and that offsets 532 to 571 of `MixedContents` hold the values 0 to 39.

@@ -6,12 +6,15 @@
 // writer makes, stored and compressed files, nested folders, two-byte names,
 // and the default key that the reader falls back on. The folder is emptied
 // first, so it holds exactly this corpus.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_memory.h"
@@ -22,27 +25,31 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Every byte value once, so that the encoder's escape byte also turns up as
 // a literal; then lines that repeat in long matches; then the first bytes
 // again, over 256 bytes back (a two-byte distance).
 std::vector<uint8_t> MixedContents() {
-    std::vector<uint8_t> out;
-    for (int b = 0; b < 256; ++b) out.push_back(static_cast<uint8_t>(b));
-    const std::vector<uint8_t> line = Bytes("enemy = { hp = 40, speed = 2, shot = \"ring\" }\n");
-    for (int i = 0; i < 6; ++i) out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), out.begin(), out.begin() + 40);
+    constexpr std::string_view line = "enemy = { hp = 40, speed = 2, shot = \"ring\" }\n";
+    constexpr size_t lines = 6;
+    constexpr size_t again = 40;
+    // Sized once, then filled from front to back.
+    std::vector<uint8_t> out(256 + lines * line.size() + again);
+    auto at = out.begin();
+    for (int b = 0; b < 256; ++b) *at++ = static_cast<uint8_t>(b);
+    for (size_t i = 0; i < lines; ++i) at = std::copy(line.begin(), line.end(), at);
+    std::copy_n(out.begin(), again, at);
     return out;
 }
 
 // A short run, 64 KiB of zeros, then the run again: a three-byte distance
 // from a small block.
 std::vector<uint8_t> FarRepeat() {
-    const std::vector<uint8_t> mark = Bytes("far mark");
-    std::vector<uint8_t> out = mark;
-    out.resize(out.size() + 65536, 0);
-    out.insert(out.end(), mark.begin(), mark.end());
+    constexpr std::string_view mark = "far mark";
+    std::vector<uint8_t> out(mark.size() + 65536 + mark.size(), 0);
+    std::copy(mark.begin(), mark.end(), out.begin());
+    std::copy_backward(mark.begin(), mark.end(), out.end());
     return out;
 }
 
@@ -117,23 +124,22 @@
     };
     const DxaKey targetKey = DxaMakeKey(keyString);
     for (const Seed& seed : seeds) {
+        std::vector<uint8_t> input = BuildArchive(seed, keyString);
+        // A seed that the target would not open starts it nowhere: checked
+        // here on the archive as built, which is what the target opens. The
+        // check works in place, and closing gives the same bytes back.
+        DxaMemoryArchive record;
+        std::string error;
+        if (!DxaOpenMemory(record, input, keyString, error)) {
+            std::fprintf(stderr, "orvenna_fuzz_seeds: seed %s does not open: %s\n", seed.name, error.c_str());
+            return 1;
+        }
+        DxaCloseArchive(record);
         // The fuzz target scrambles its input with the key string's key
         // before it opens it, so each seed is its archive scrambled once more
         // with that key: one of the key string becomes its plain bytes, one
         // of the default key stays scrambled with that.
-        std::vector<uint8_t> input = BuildArchive(seed, keyString);
         DxaScramble(input, 0, targetKey);
-        // A seed that the target would not open starts it nowhere: checked
-        // here as the target opens it.
-        std::vector<uint8_t> image = input;
-        DxaScramble(image, 0, targetKey);
-        DxaMemoryArchive record;
-        std::string error;
-        if (!DxaOpenMemory(record, image, keyString, error)) {
-            std::fprintf(stderr, "orvenna_fuzz_seeds: seed %s does not open: %s\n", seed.name, error.c_str());
-            return 1;
-        }
-        DxaCloseArchive(record);
         if (!Write(folder / seed.name, input)) return 1;
     }
     // The target also decodes its whole input as one compressed block.
